The ring tests leave gaps at the limits of what a ring can hold. No test writes exactly the ring's capacity, and no test states what readCapture does to the destination and the reader when the ring is empty. Of the bytes that a short read must leave alone, only the first is checked. A full ring is never read until it is empty, and the read that ends exactly at the ring's end never looks at the bytes it returns. Please cover these cases, so that an off-by-one or a stray copy in the audio path makes a test fail.

The ring helpers move bytes between a caller's buffer and a ring of kCapacity bytes, and fillCount decides how much the ring holds. The mistakes I expect in such code sit at its limits: a ring that becomes exactly full, one that holds nothing, and a copy that ends exactly where the storage ends. The present checks come near these points but leave room for a wrong result to pass, so I want to pin them down without touching the helpers.

The overfull write test starts from a count of 100500 and adds 1000 bytes, which is 700 past the capacity. It shows that the count is capped and that the reader moves to the writer. It cannot show where the limit begins, because a helper that gave up data 100 bytes too early or too late would give the same result. A write of exactly kCapacity bytes, which the helper's contract allows, followed by a single byte more, tests both sides of the limit.

For that case I start both offsets at 100000 on an empty ring. The first 800 bytes go to the tail and the remaining 100000 go to the start, so the writer comes back to 100000, the count is kCapacity, and both stretches can be compared with the source. I avoid starting at offset 0, because the writer would then stop exactly at the ring's end. The offsets are documented as running from 0 to the capacity, so either value might be legitimate there, and a test should not settle that by accident.

The extra byte would make the count 100801. By the rule that the overfull test already states, the count stays at kCapacity and the reader is put on the writer, so both offsets are 100001. The byte itself, 0xEE, replaces the oldest one at offset 100000, which held 1. A helper that capped the count but forgot the reader would leave the reader at 100000 and fail here.

The short read asks for 4096 bytes from a ring that holds 1000 and then looks only at out[1000]. Suppose a helper copied the 1000 bytes correctly but also wrote something at out[1500]: the present check passes, because out[1000] is still 0xEE. Counting the 0xEE bytes from position 1000 to the end must give 3096, and the stray byte makes it 3095. This includes the old check, so no strictness is lost, and the message about the rest keeping what it held still fits.

The extreme of a short read is an empty ring. Equal offsets occur both when a ring is empty and when it is full, and only the count separates the two. I set both offsets to 300 with a count of 0 and fill the ring with 0x11, so a helper that trusted the offsets would hand out old bytes and be caught at once. The expected outcome is a return value of 0, a destination of 768 untouched bytes, and a reader still at 300. In a driver this is the case where a host would otherwise hear stale audio.

The full ring test stops after 2000 bytes, with the reader at 1200 and kCapacity - 2000 bytes left. I extend it instead of building the 251-byte pattern a second time. Asking for kCapacity bytes now must return 98800, and since 1200 + 98800 is 100000, the reader arrives at the writer with a count of 0. The last 2000 bytes of the destination must keep their 0xEE. Together the two reads take the ring from full to empty, with the same pair of equal offsets at both ends.

The read that ends at the ring's end has a different weakness: it checks the return value, the reader and the count, but the ring's data is never set, so copying from the wrong place goes unnoticed. I place 150 counted bytes across the end, 100 before it and 50 after. The first read must return values 1 to 100. A second request for 100 bytes must return 50, with values 101 to 150 at the front of the buffer. The back half of the buffer still holds 51 to 100 from the first read, which also shows that the short second read left it alone.

I considered sharper checks for offsets far outside the ring, since that input is the most hostile. However, the contract only says that offsets are held to the ring before they are used, and the exact result probably depends on how the helper does that. Fixing particular values would test a choice and not a promise, so I leave that out.

The rest needs little care. The standard algorithms I use come from the algorithm header, which the existing std::equal calls already need, and the counted bytes come from the existing counting helper. Because counting repeats every 256 values, the comparisons are by position; a shift of 800 bytes still shows, as 800 is not a multiple of 256.

@@ -54,6 +54,27 @@
   EXPECT_EQ(playback().data[199], data[999]);
 }
 
+TEST_F(Ring, AWriteOfTheWholeCapacityFillsTheRing) {
+  // 800 bytes go to the tail and 100000 to the start, so the writer comes back to where it began
+  // and nothing is given up.
+  playback().writeOffset = 100000;
+  playback().readOffset = 100000;
+  const auto data = counting(kCapacity);
+  writePlayback(playback(), data.data(), kCapacity);
+  EXPECT_EQ(playback().fillCount, kCapacity);
+  EXPECT_EQ(playback().writeOffset, 100000u);
+  EXPECT_EQ(playback().readOffset, 100000u);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 800, playback().data + 100000));
+  EXPECT_TRUE(std::equal(data.begin() + 800, data.end(), playback().data));
+  // One byte more is the smallest overflow: it replaces the oldest byte and takes the reader along.
+  const std::uint8_t extra = 0xEE;
+  writePlayback(playback(), &extra, 1);
+  EXPECT_EQ(playback().fillCount, kCapacity);
+  EXPECT_EQ(playback().writeOffset, 100001u);
+  EXPECT_EQ(playback().readOffset, 100001u);
+  EXPECT_EQ(playback().data[100000], 0xEE);
+}
+
 TEST_F(Ring, AnOverfullWriteMovesTheReader) {
   // The count agrees with the offsets (5000 - 5300 wraps to 100500), and 1000 more bytes would
   // make 101500, which is 700 past the capacity.
@@ -93,9 +114,23 @@
   std::vector<std::uint8_t> out(4096, 0xEE);
   EXPECT_EQ(readCapture(capture(), out.data(), 4096), 1000u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-  EXPECT_EQ(out[1000], 0xEE) << "the rest keeps what it held";
+  EXPECT_EQ(std::count(out.begin() + 1000, out.end(), 0xEE), 3096) << "the rest keeps what it held";
   EXPECT_EQ(capture().fillCount, 0u);
   EXPECT_EQ(capture().readOffset, capture().writeOffset);
+}
+
+TEST_F(Ring, AnEmptyRingGivesNothing) {
+  // The offsets are equal, as in a full ring, and old bytes lie at the reader; the count of 0 must
+  // keep them from being read.
+  std::memset(capture().data, 0x11, kCapacity);
+  capture().readOffset = 300;
+  capture().writeOffset = 300;
+  capture().fillCount = 0;
+  std::vector<std::uint8_t> out(768, 0xEE);
+  EXPECT_EQ(readCapture(capture(), out.data(), 768), 0u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 768);
+  EXPECT_EQ(capture().readOffset, 300u);
+  EXPECT_EQ(capture().fillCount, 0u);
 }
 
 TEST_F(Ring, AFullRingReadsAsWrapped) {
@@ -118,6 +153,13 @@
   // at 1200.
   EXPECT_EQ(capture().readOffset, 1200u);
   EXPECT_EQ(capture().fillCount, kCapacity - 2000);
+  // The rest ends at the writer: the offsets are equal again, but now the ring is empty.
+  std::vector<std::uint8_t> rest(kCapacity, 0xEE);
+  EXPECT_EQ(readCapture(capture(), rest.data(), kCapacity), kCapacity - 2000);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end() - 2000, capture().data + 1200));
+  EXPECT_EQ(std::count(rest.end() - 2000, rest.end(), 0xEE), 2000);
+  EXPECT_EQ(capture().readOffset, 100000u);
+  EXPECT_EQ(capture().fillCount, 0u);
 }
 
 TEST_F(Ring, ReadingExactlyToTheEndGoesBackToTheStart) {
@@ -126,10 +168,20 @@
   capture().readOffset = kCapacity - 100;
   capture().writeOffset = 50;
   capture().fillCount = 150;
+  const auto data = counting(150);
+  std::copy(data.begin(), data.begin() + 100, capture().data + kCapacity - 100);
+  std::copy(data.begin() + 100, data.end(), capture().data);
   std::vector<std::uint8_t> out(100);
   EXPECT_EQ(readCapture(capture(), out.data(), 100), 100u);
   EXPECT_EQ(capture().readOffset, 0u);
   EXPECT_EQ(capture().fillCount, 50u);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  // The next read starts at the ring's first byte and stops after the 50 that remain.
+  EXPECT_EQ(readCapture(capture(), out.data(), 100), 50u);
+  EXPECT_TRUE(std::equal(data.begin() + 100, data.end(), out.begin()));
+  EXPECT_TRUE(std::equal(out.begin() + 50, out.end(), data.begin() + 50)) << "left from the first read";
+  EXPECT_EQ(capture().readOffset, 50u);
+  EXPECT_EQ(capture().fillCount, 0u);
 }
 
 TEST_F(Ring, OffsetsFromTheKernelAreHeldToTheRing) {
